The network facade states the same rules several times over. The four event-option builders repeat the same assignments. Sending, kicking, leaving on a kick and the connected-in-room query each combine the client lookup with their own room test, and the send condition tests the room twice. The event router names the kick code as an exception to its empty-payload test and reads the payload table in two places. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including results, warning texts and delivery.

The clearest repetition is in the option builders. EventsAll and EventsOthers are identical except for the ReceiverGroup value, and EventsMaster and EventsTo follow the same pattern of making a RaiseEventOptions, setting its receivers and returning it. If every set of options ever needs another field filled in, four bodies have to change together. Only the group, the caching and, for EventsTo, the actor list really differ.

The second repetition is the room test. KickPlayer, OnKick, IsConnectedInRoom and SendDataOverNetwork all fetch the client through NexoClient, check it for null and then ask inRoom. SendDataOverNetwork is the hardest to read, because it splits on offlineMode and tests inRoom in both halves. The condition rejects a null client, an online client that is outside a room or uses a code of 200 or more, and an offline client outside a room. Since both halves reject a client outside a room, the mode matters only for the code limit.

So I want one file-local function, ClientInRoom, that returns the world's client when it is in a room and nullptr otherwise. A null result then covers both "no client" and "no room", and these four functions treat those two cases alike today. SendDataOverNetwork is left with two reasons to refuse: no client in a room, or an online client with a code of 200 or more. KickPlayer keeps its offline check, OnKick needs only the null check, and IsConnectedInRoom still asks isConnected.

I keep that isConnected call on purpose. It is tempting to assume that a client in a room must be connected, but inRoom only compares the client's state with Joined, and how isConnected answers in offline mode is decided elsewhere. The query requires both today, so it goes on requiring both. The two calls swap order, which is harmless because both are const queries on the client.

For the options I add a second file-local function, OptionsFor, which takes the receiver group and a caching mode that defaults to DoNotCache. That default matches the one in RaiseEventOptions, so EventsMaster and EventsTo, which never set caching, still produce uncached events. EventsTo assigns targetActors itself, since it is the only builder that has actors. Passing an actor list through the shared function would add a parameter that three of the four builders have no use for.

Both functions belong in the anonymous namespace next to s_facade and not in the class. A private static member would need a declaration in the header, and no other file needs to know about either function. NexoClient is a public static member, so a free function can call it. The public signatures stay the same, so the waiting room, the chat room and the kick vote keep calling EventsTo, SendNetworkCall and KickPlayer as they do now.

The router has a similar problem in another form. OnEventCustom first drops events with a null payload, but has to exempt KickPlayerEvent because KickPlayer sends no payload. It then reads the NetTable inside the kill-feed branch, handles kicks, and reads the table again for everything else, with a comment warning that this second read must follow the kick branch. The exemption and the warning both exist only because the kick is not handled first.

Moving the kick branch to the top removes the need for both. After it, a plain isNull check drops empty payloads, a single read yields the table pointer, and the kill-feed branch and the general path share that pointer. The kill-feed branch has to stay ahead of the error for payloads that are not tables. Today a kill-feed event with, say, a string payload is dropped without a log line, and placing that branch after the error would start logging it.

The reordering is safe as long as KillFeedEvent and KickPlayerEvent have different values, because only one of the two branches can then match a given event. They are separate keys in PropertiesKeys and the router already treats them as different events, so this is almost certainly true, but I will check the constants. The body of the kick branch, including the senderWasMaster test and its warning, does not change.

Some sends show that the shorter condition is equivalent. For an offline client in a room and code 220, the online part of the present condition is false, the offline part is false because inRoom holds, and raiseEvent is called. Under the new condition ClientInRoom returns the client, offlineMode makes the code test false, and raiseEvent is called as well. For an online client in a room, code 200 logs the warning and returns false under both conditions, while code 199 is sent under both. An offline client outside a room is refused today by the last part of the condition, and afterwards because ClientInRoom returns nullptr.

The router gives equal results too. A KickPlayerEvent with a null payload and senderWasMaster set passes the exemption today, skips the kill-feed branch and reaches OnKick; afterwards it reaches OnKick directly. A KillFeedEvent with a null payload returns at the first check today and at the isNull check afterwards, so the receiver is not called in either case. Any other code with an integer payload still ends in the error that names the payload's type.

Since nothing should change for callers, the existing facade tests ought to pass untouched. The cases most worth pinning are those where the old conditions overlapped: codes 199 and 200 online, a code above 199 offline in a room, and a send with no room in either mode. On the receiving side, a test should cover a kick without a payload, a kill-feed event whose payload is not a table and must not log an error, and the default caching of EventsMaster and EventsTo.

@@ -21,6 +21,21 @@
     kx_NexoNetwork::EventCallback killFeed;
 };
 engine::WorldLocal<FacadeState> s_facade;
+
+// The current world's client while it is in a room, else nullptr.
+net::Client* ClientInRoom() {
+    net::Client* c = kx_NexoNetwork::NexoClient();
+    return c && c->inRoom() ? c : nullptr;
+}
+
+// The part every set of send options shares; target actors are left to EventsTo.
+net::RaiseEventOptions OptionsFor(net::ReceiverGroup receivers,
+                                  net::EventCaching caching = net::EventCaching::DoNotCache) {
+    net::RaiseEventOptions o;
+    o.receivers = receivers;
+    o.caching = caching;
+    return o;
+}
 }  // namespace
 
 kx_NexoNetwork* kx_NexoNetwork::Instance() {
@@ -82,38 +97,28 @@
 }
 
 net::RaiseEventOptions kx_NexoNetwork::EventsAll(net::EventCaching caching) {
-    net::RaiseEventOptions o;
-    o.receivers = net::ReceiverGroup::All;
-    o.caching = caching;
-    return o;
+    return OptionsFor(net::ReceiverGroup::All, caching);
 }
 
 net::RaiseEventOptions kx_NexoNetwork::EventsOthers(net::EventCaching caching) {
-    net::RaiseEventOptions o;
-    o.receivers = net::ReceiverGroup::Others;
-    o.caching = caching;
-    return o;
+    return OptionsFor(net::ReceiverGroup::Others, caching);
 }
 
 net::RaiseEventOptions kx_NexoNetwork::EventsMaster() {
-    net::RaiseEventOptions o;
-    o.receivers = net::ReceiverGroup::MasterClient;
-    return o;
+    return OptionsFor(net::ReceiverGroup::MasterClient);
 }
 
 net::RaiseEventOptions kx_NexoNetwork::EventsTo(std::vector<net::ActorNumber> actors) {
-    net::RaiseEventOptions o;
-    o.receivers = net::ReceiverGroup::Actors;
+    net::RaiseEventOptions o = OptionsFor(net::ReceiverGroup::Actors);
     o.targetActors = std::move(actors);
     return o;
 }
 
 bool kx_NexoNetwork::SendDataOverNetwork(std::uint8_t code, const net::NetTable& data,
                                          const net::RaiseEventOptions& options) {
-    net::Client* c = NexoClient();
-    // Online, both a room and a code below 200 are required; offline, only the room is checked.
-    if (!c || (!c->offlineMode() && (!c->inRoom() || code >= 200)) ||
-        (c->offlineMode() && !c->inRoom())) {
+    net::Client* c = ClientInRoom();
+    // A room is required in both modes; the limit on the code applies online only.
+    if (!c || (!c->offlineMode() && code >= 200)) {
         engine::Log::Warning(
             "RaiseEvent(" + std::to_string(code) +
             ") failed. Your event is not being sent! Check if your are in a Room and the eventCode "
@@ -129,16 +134,16 @@
 }
 
 void kx_NexoNetwork::KickPlayer(const net::Player& player) {
-    net::Client* c = NexoClient();
-    if (!c || c->offlineMode() || !c->inRoom()) return;
+    net::Client* c = ClientInRoom();
+    if (!c || c->offlineMode()) return;
     // The payload is empty because the code alone carries the request. Whether the sender may kick
     // is decided on the receiving side, in OnEventCustom.
     c->raiseEvent(PropertiesKeys::KickPlayerEvent, net::NetValue(), EventsTo({player.actorNumber}));
 }
 
 void kx_NexoNetwork::OnKick() {
-    net::Client* c = NexoClient();
-    if (!c || !c->inRoom()) return;
+    net::Client* c = ClientInRoom();
+    if (!c) return;
     // Stored before leaving, so the mark is already set when the leave is carried out.
     engine::PlayerPrefs::SetInt(PropertiesKeys::KickKey, 1);
     // Kept as an inactive seat where the room keeps them; the server decides.
@@ -146,15 +151,7 @@
 }
 
 void kx_NexoNetwork::OnEventCustom(const net::EventData& event) {
-    // Kicks are exempt because KickPlayer sends them without a payload.
-    if (event.payload.isNull() && event.code != PropertiesKeys::KickPlayerEvent) return;
-    if (event.code == PropertiesKeys::KillFeedEvent) {
-        const auto* table = event.payload.get<net::NetTable>();
-        // Kill-feed events end here even with no receiver set, so a callback registered for this
-        // code is not called by the router.
-        if (table && s_facade->killFeed) s_facade->killFeed(*table, event.info);
-        return;
-    }
+    // Kicks come before the payload checks because KickPlayer sends them without a payload.
     if (event.code == PropertiesKeys::KickPlayerEvent) {
         // Any client can raise this code; only the master client's kick counts.
         if (!event.info.senderWasMaster) {
@@ -165,8 +162,14 @@
         OnKick();
         return;
     }
-    // This check must come after the kick branch, whose empty payload is not a table.
+    if (event.payload.isNull()) return;
     const auto* table = event.payload.get<net::NetTable>();
+    if (event.code == PropertiesKeys::KillFeedEvent) {
+        // Kill-feed events end here even with no receiver set, so a callback registered for this
+        // code is not called by the router.
+        if (table && s_facade->killFeed) s_facade->killFeed(*table, event.info);
+        return;
+    }
     if (!table) {
         engine::Log::Error("Event " + std::to_string(event.code) + " carries a " +
                            std::string(net::typeName(event.payload.type())) +
@@ -192,8 +195,8 @@
 }
 
 bool kx_NexoNetwork::IsConnectedInRoom() {
-    net::Client* c = NexoClient();
-    return c && c->isConnected() && c->inRoom();
+    net::Client* c = ClientInRoom();
+    return c && c->isConnected();
 }
 
 bool kx_NexoNetwork::IsMasterClient() {
